The folders given with --basedir and --homedir are used exactly as typed. Naming the folder the game is unpacked in, or an install prefix such as /usr, makes that folder itself the data folder, and the real baseru folder below it is missed. A leading "~" that the shell or launcher left alone becomes a folder literally called "~". Let --basedir also accept a game folder, an install prefix or its bin folder, and let both options take "~" and "~/..." as the user's home. A folder that already holds maps or models, or leads to no data, should be kept.

Locate takes its Request literally. When request.base_dir is not empty, it is copied into folders.base, and request.home_dir is copied into folders.home in the same way. Nothing checks whether the base folder is really the data folder, and nothing interprets the text. That is fine for someone who types the full path of the baseru folder, but it fails for several other spellings that people are likely to try.

The base folder is the clearer gap. With no request, Locate already knows two layouts: a baseru folder beside the executable, and share/klatsboy/baseru under the parent of the executable's folder. With a request it uses neither piece of knowledge. The person has to know that the option wants the innermost folder, although the program could recognise the outer ones itself.

The tools make this more awkward. kbtool passes its own base_dir option to Locate as exe_dir with an empty Request, so there a game folder or a prefix's bin folder is the right thing to give. The game passes its base_dir through the Request, where the same value is wrong. Accepting those folders in the Request lets one value work in both programs.

Take --basedir /opt/klatsboy, where the data is in /opt/klatsboy/baseru. Today folders.base becomes "/opt/klatsboy". The menu asks for the files in "maps", which are then probably looked for in /opt/klatsboy/maps, so the list comes out empty without a hint of the reason. With the new lookup, folders.base becomes "/opt/klatsboy/baseru".

The tilde is a smaller problem with a worse side effect. Many shells leave the tilde in --homedir=~/kb alone, and a launcher that starts the program without a shell does the same. With HOME set to /home/player, today's folders.home is the relative path "~/kb", so the player's files probably land in a folder named "~" under whatever the current directory is. Afterwards the value is "/home/player/kb".

Locate is the right place for both interpretations, because every caller that honours these options goes through it, and it already receives the Environment that contains home. Doing it in the command line parser would need the folder names there as well, and would have to be repeated for each front end. Using env.home rather than calling getenv again also lets a test choose the home folder freely.

For the base folder the order of the checks matters. A folder that holds maps or models is the data itself, so it must win before anything below it is considered. Otherwise a data folder that happens to contain something called baseru would change its meaning. After that I try baseru directly inside the given folder, then share/klatsboy/baseru under it, and finally the same path under the parent when the given folder is a bin folder.

I restrict the bin case to an existing folder whose last component is "bin". Looking in the parent of any folder would be too generous: a mistyped /usr/klatsbyo would silently pick up the data in /usr/share/klatsboy/baseru, and the typo would go unnoticed. A trailing slash needs care here, because the path "/usr/bin/" has an empty filename. In that case I step to its parent_path, which is "/usr/bin", before comparing.

If none of these places is a folder, the requested name is returned as it was given, after tilde expansion. This keeps a missing folder, or an empty one prepared for data, behaving as it does now. Falling back to the folder beside the executable would be wrong, since the user explicitly asked for something else and should not be given other data without being told.

The tilde rule stays narrow. Only "~" alone or "~" followed by a slash is replaced, so "~backup" remains an ordinary name. Resolving another user's home would need the password database, which is out of proportion here. If env.home is empty, the text is left alone, because there is nothing to put in its place. A folder really named "~" can still be reached as "./~".

There is one trap in the expansion. Join uses the path operator /, which discards the left side when the right side is absolute. Joining env.home with "/kb" would therefore give "/kb". The slashes after the tilde have to be skipped first, and this also makes "~//kb" work. When only slashes follow, the result is env.home itself.

The installed location is now needed for the executable's prefix and for a requested one, so I want it built in one helper. Locate then calls that helper with the parent of exe_dir, which gives the same path as today's expression. The automatic search keeps its conditions: the installed folder is used only when the one beside the executable is missing. A requested base still sets read_only_base, even if it turns out to be a portable game's baseru folder.

Neither the Request nor the signature of Locate has to change, so the callers compile as they are. The checks on the base folder only ask whether a few folders exist, and they run only when a base folder is requested. They use IsFolder, which takes an error_code, so an unreadable folder counts as absent and does not throw.

A test should pin down each accepted form of the base folder: the data folder itself, the game folder, the prefix, and the bin folder with and without a trailing slash. It should also check that a data folder with maps and a nested baseru stays as given, and that a missing folder next to share is not redirected. For the tilde, "~", "~/kb", "~//kb" and "~backup" with a known home, plus "~/kb" with an empty home, cover the rule. At least one case should combine a tilde with a game folder, because the expansion has to come before the lookup.

@@ -16,6 +16,8 @@
 
 constexpr const char* kGameFolder = "klatsboy";
 constexpr const char* kDataFolder = "baseru";
+// A folder holding any of these is the data itself, whatever its name.
+constexpr const char* kDataSubfolders[] = {"maps", "models"};
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -27,14 +29,57 @@
   return fs::is_directory(path, ec);
 }
 
+bool HoldsData(const fs::path& path) {
+  return std::any_of(std::begin(kDataSubfolders), std::end(kDataSubfolders),
+                     [&](const char* name) { return IsFolder(path / name); });
+}
+
+// Where the data of a game installed under `prefix` lies.
+fs::path InstalledData(const fs::path& prefix) {
+  return prefix / "share" / kGameFolder / kDataFolder;
+}
+
 std::string Join(const std::string& root, const std::string& relative) {
   return (fs::path(root) / relative).string();
+}
+
+// A folder from the command line, with a leading "~" or "~/" standing for
+// the user's home: shells leave it alone in --homedir=~/x, and a launcher
+// may run no shell at all.  "~name" is an ordinary name, and without a known
+// home everything stays as typed.
+std::string ExpandTilde(const std::string& folder, const Environment& env) {
+  if (env.home.empty() || folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  // Join would take a rest that starts with '/' for an absolute path.
+  const std::string::size_type rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return env.home;
+  return Join(env.home, folder.substr(rest));
 }
 
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The data folder meant by a requested base folder, the first that fits:
+//  - the folder itself when it holds data;
+//  - baseru/ in it (the folder of a portable game);
+//  - share/klatsboy/baseru in it (an install prefix);
+//  - the same beside it when it is the bin folder of a prefix.
+// When there is no data in any of them the folder stays as given, so that a
+// wrong name is not quietly replaced by other data.
+std::string RequestedBase(const std::string& folder) {
+  const fs::path given(folder);
+  if (HoldsData(given)) return folder;
+  std::vector<fs::path> places = {given / kDataFolder, InstalledData(given)};
+  // The last component of "/usr/bin/" is empty; its parent is "/usr/bin".
+  const fs::path bin = given.has_filename() ? given : given.parent_path();
+  // Only for a real bin folder: a mistyped name must not find its neighbour.
+  if (bin.filename() == "bin" && IsFolder(bin)) places.push_back(InstalledData(bin.parent_path()));
+  for (const fs::path& place : places)
+    if (IsFolder(place)) return place.string();
+  return folder;
 }
 
 // The names that `list` gives for <root>/<folder> over every read root
@@ -70,20 +115,24 @@
   return folders;
 }
 
+// A requested base folder is only read, also when it turns out to be the
+// baseru folder of a portable game; the automatic search is not used then.
+// Both requested folders may start with "~".
 Folders Locate(const std::string& exe_dir, const Request& request, const Environment& env) {
   const fs::path beside = fs::path(exe_dir) / kDataFolder;
-  const fs::path installed = fs::path(exe_dir).parent_path() / "share" / kGameFolder / kDataFolder;
+  const fs::path installed = InstalledData(fs::path(exe_dir).parent_path());
   Folders folders = Portable(exe_dir);
   bool read_only_base = false;
   if (!request.base_dir.empty()) {
-    folders.base = request.base_dir;
+    // The tilde first: the lookup needs the real folder.
+    folders.base = RequestedBase(ExpandTilde(request.base_dir, env));
     read_only_base = true;
   } else if (!IsFolder(beside) && IsFolder(installed)) {
     folders.base = installed.string();
     read_only_base = true;
   }
   if (!request.home_dir.empty()) {
-    folders.home = request.home_dir;
+    folders.home = ExpandTilde(request.home_dir, env);
   } else if (read_only_base) {
     folders.home = DefaultHomeFolder(env);
   }
